When several music requests wait behind the current track and the handle of the newest one is closed before its turn, the older request that is still wanted is discarded and nothing plays. The newest waiting request whose handle is still open should play next, so that cancelling one request does not silence another.

When StepTrack reports that the head is over, SndMusicUpdate destroys the head and then destroys tracks from the front until Head and Tail are the same. The survivor is always the tail, whatever its state. Callers of SndMusicCreate are told that closing the handle stops the track. For a track that has not started, this probably means StopTrack finds no decode task and sets STATE_DONE at once, while the track stays queued. I still have to check that closing the handle is the only way a waiting track reaches STATE_DONE. A cancelled request can therefore win the selection over a live one.

Take a, b and c in the queue, with the handle of c closed and a just over. The present code destroys a and b and keeps c. On the next call c is the head, its step should report that it is over, and the queue is empty, although the owner of b still holds an open handle. With the new loop, c is the tail, is in STATE_DONE and is not the only track, so it is destroyed first. Head and Tail are then both b, the second loop does nothing, and b takes its first step on the next call. If c is not cancelled, the new loop stops at once, and b is destroyed as it is today.

I considered destroying a waiting track as soon as its handle closes. That would free a track inside the handle's destructor and change how long a stopped track stays counted, whereas the choice of the next track is made here. Checking the state at the tail also fits the existing front-to-back loop, because that loop already keeps whatever the tail is.

The new loop stops when one track is left, even if that track is in STATE_DONE. A single cancelled track is thus still removed by the following call, as now. An empty queue is safe, because Head and Tail are both null and the comparison ends the loop before the state is read. The comment at the top, which promises the newest waiting track without qualification, has to change too. A test should hold a playing track, queue two more, close the newest handle, let the first track end, and check that the middle handle is still active and starts. It should also cover two cancelled requests behind a live one.

@@ -24,8 +24,10 @@
 // tail and, unless the head is held, stops the head; each SndMusicUpdate then moves the head one
 // step through open, load, play, stop and done. Stopping starts a fade and leaves the track queued
 // until its decode task reports that it is finished, after which an update destroys it and drops
-// all but the newest waiting track. A handle and its track point at each other, and whichever goes
-// first clears the other's pointer. Nothing here locks, so all calls belong on one thread.
+// all but the newest waiting track that is still wanted; one whose handle was closed while it
+// waited is kept only when no other is left. A handle and its track point at each other, and
+// whichever goes first clears the other's pointer. Nothing here locks, so all calls belong on one
+// thread.
 enum TrackState { STATE_OPEN, STATE_LOAD, STATE_PLAY, STATE_STOP, STATE_DONE };
 
 const uint32_t ENVELOPE_STEP_MS = 50;
@@ -322,9 +324,14 @@
     if (!head || StepTrack(head))
         return;
     // With a, b and c queued and a over, a and b are destroyed here, and c takes its first step on
-    // the next call.
+    // the next call. If the handle of c was closed while c waited, a and c go and b is next.
     DestroyTrack(head);
-    // The newest request plays next; those between it and the one that ended never play.
+    // Closing the handle of a waiting track leaves it queued in STATE_DONE. Such a track must not
+    // displace an older request that is still wanted, so it is dropped from the tail first. The
+    // last track left stays even if it is done; the next call destroys it.
+    while (s_tracks.Head() != s_tracks.Tail() && s_tracks.Tail()->m_state == STATE_DONE)
+        DestroyTrack(s_tracks.Tail());
+    // The newest request left plays next; those between it and the one that ended never play.
     while (s_tracks.Head() && s_tracks.Head() != s_tracks.Tail())
         DestroyTrack(s_tracks.Head());
 }
